When a settings profile contains a misspelled name, the error only says that the name is unknown. This applies to top-level entries, names in the instrument object and setting keys. Profiles can be edited by hand, and a wrong capital letter, or an underscore in place of a hyphen, is hard to spot in such a line. The error should also propose the known name that was probably meant. It should do so only if one known name is clearly the closest, because a wrong hint is worse than none. The existing error wording should stay, with the hint added at its end.

The parser already finds names it does not know in three places: among the top-level entries of the profile, inside the instrument object, and among the setting keys. In each place it appends a line that quotes the name and calls it unknown. For settings, the line also points to `r310ctl set --help`. The set of accepted names is in scope at all three places, but the error does not use it to help the user, who has to compare the quoted word with the right spelling alone.

A profile whose settings object is spelled "setings" shows the problem. At present the top-level loop produces `unknown entry "setings"` and nothing more about that word. With the new lines it produces `unknown entry "setings", did you mean "settings"?`. The typed name has seven characters, so two changes are allowed, and one inserted letter is enough to reach the known name. For the key "a1_latching", the line keeps its remark about the help text and then ends with `, did you mean "a1-latching"?`, because a single replaced character separates the two spellings.

I measure closeness by counting single-character insertions, removals and replacements. The obvious cheaper alternative is a case-insensitive comparison alone, and it would catch "Settings" typed for "settings". It would miss a dropped letter or a wrong separator, though, and those are just as likely in a hand-edited file. Both texts are converted to lower case before counting, so a name that differs only in its capitals needs no change at all and is found even when it is very short.

The limit matters more than the counting. Setting keys can be as short as "a1", and one replaced character turns "a9" into "a1", although nothing says that the user meant that alarm. I therefore allow one change per three typed characters, and at most two. A two-character name gets no allowance, so "a9" is reported exactly as today, while "A1" still leads to "a1". Names of three to five characters may differ by one change, and longer names by two.

Ties need their own rule. Where a family of keys differs only in a digit, a wrong digit is equally far from several of them. Proposing the first one in the table would look authoritative and could send the user to the wrong alarm. `WithSuggestion` therefore clears its candidate when another name needs the same number of changes, and fills it again only if a later name needs fewer. The result does not depend on the order in which the known names are visited. This is useful because the instrument names are held in a `std::set`, while the setting keys are in a list.

I want the comparison to stay cheap for hostile or damaged input too, since the fuzz target passes arbitrary bytes to `ParseSettingsProfile`. A difference in length is a lower bound for the number of changes, so a candidate whose length differs by more than the allowance is skipped before any counting. A key of many thousand characters therefore never reaches `EditDistance`. For the names that do reach it, one row of integers, one longer than the candidate, is enough, and no full table is needed.

The helper takes the finished error text and returns it with or without the hint. The three lines keep their own wording this way, and only the ending is shared. It also keeps the untrusted name out of a second `arg` call. If the hint were a further placeholder in the same string, a key that itself contains "%1" could be substituted by mistake. Appending after the first `arg` has run avoids that. The helper is a small template, so that it accepts both container types without copying one into the other.

The top-level check currently compares the entry with four constants in one long condition. The hint needs those same four names as a collection, so I put them in a list and use it for both the test and the proposal. The accepted entries are the same four as before. A name is still an error whether or not a hint is found, so no profile becomes valid through this change, and nothing is corrected silently.

Callers see the difference only in the error text. The window and r310ctl read profiles through `ReadSettingsProfile`, which probably passes these lines on with the path in front, so both should show the hint without any work of their own. Existing checks that look for the quoted name or the present wording should still hold, because the hint only follows it. A check that compares the whole line for a near miss would have to be looked at.

Tests should pin down one near miss for each of the three places, a name that differs only in capitals, and an unrelated word that gets no hint. The two refusals to guess deserve their own cases: "a9", which is too short for any allowance, and a name equally far from two known keys. The error line must in both cases be exactly the one produced today.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace r310 {
@@ -136,6 +138,49 @@
     return setting.value;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (typed == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error about an unknown name, with the known name it was probably meant to be at its end.
+// Upper and lower case count as equal. One change per three characters is allowed, two at most, so
+// "a9" is not taken for "a1". When two known names are equally close, none is suggested.
+template <typename Names>
+QString WithSuggestion(const QString &error, const QString &name, const Names &known)
+{
+    const QString typed = name.toLower();
+    const int allowed = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2));
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The lengths alone rule out most names, and every overlong one.
+        if (std::abs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int changes = EditDistance(typed, candidate.toLower());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        } else if (changes == fewest) {
+            closest.clear();
+        }
+    }
+    if (closest.isEmpty())
+        return error;
+    return error + QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
 // The instrument object is optional: when it is absent, source keeps its values and no error is
 // added.
 void ParseSource(const QJsonValue &json, ProfileSource &source, QStringList &errors)
@@ -170,7 +215,8 @@
     // Runs after both tables have filled known, so every entry outside them is reported by name.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (known.count(it.key()) == 0)
-            errors.append(QStringLiteral("instrument: unknown entry \"%1\"").arg(it.key()));
+            errors.append(WithSuggestion(QStringLiteral("instrument: unknown entry \"%1\"").arg(it.key()),
+                                         it.key(), known));
     }
 }
 
@@ -187,7 +233,9 @@
     const QStringList keys = ProfileKeys();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key()))
-            errors.append(QStringLiteral("unknown setting \"%1\" (r310ctl set --help lists the keys)").arg(it.key()));
+            errors.append(WithSuggestion(
+                QStringLiteral("unknown setting \"%1\" (r310ctl set --help lists the keys)").arg(it.key()),
+                it.key(), keys));
     }
     for (const QString &key : keys) {
         const QJsonValue value = object.value(key);
@@ -420,10 +468,10 @@
     }
 
     QStringList errors;
+    const QStringList entries = {kFormatEntry, kVersionEntry, kInstrumentEntry, kSettingsEntry};
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QString &entry = it.key();
-        if (entry != kFormatEntry && entry != kVersionEntry && entry != kInstrumentEntry && entry != kSettingsEntry)
-            errors.append(QStringLiteral("unknown entry \"%1\"").arg(entry));
+        if (!entries.contains(it.key()))
+            errors.append(WithSuggestion(QStringLiteral("unknown entry \"%1\"").arg(it.key()), it.key(), entries));
     }
     SettingsProfile profile;
     ParseSource(root.value(kInstrumentEntry), profile.source, errors);
